When the interactive server's machine or the network path to it vanishes without closing the TCP connection, the console can go on treating the dead connection as a live one. An idle connection in that state may never end, so guests' answers stop arriving and no reconnection starts. The console should notice within about half a minute that the server's side no longer answers at TCP level, end the connection and reconnect as it does after other socket errors, with a log line that tells this case apart. A server that is merely quiet must keep its connection.

After a successful connect, ConnectRemote logs "Connect success.::%s" and goes straight on to reset the frame reader. Nothing at that point asks the kernel to check whether the other end is still there. The read side learns about the end of a connection from recv: zero bytes mean an orderly close, and an errno other than EINTR, EAGAIN or EWOULDBLOCK means a failure. Both depend on something reaching this machine or on the kernel giving up by itself.

When the server's machine loses power, or a router between the two drops its state, neither a FIN nor an RST arrives. With nothing of ours in flight, TCP sends nothing and has no reason to doubt the connection. The socket simply never becomes readable, and the link thread probably keeps polling it indefinitely. IsConnected and IsLoggedIn would then go on answering true, because those flags are most likely cleared only when the connection is dropped.

The obvious alternative is a deadline on received data inside the read path: if no byte arrives for some time, drop the connection. The server does send heartbeats, but I do not know how often, and no interval is agreed in the frame format. A deadline shorter than the real interval would cut healthy connections again and again, and a server that sends no heartbeat during a quiet spell would be punished for it. Sending a probe frame of our own would change the protocol, which I do not want.

TCP keepalive avoids both problems. The peer's kernel answers the probes, so a server application that has nothing to say still passes the check, and the server needs no change. I set TCP_KEEPIDLE to 15 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3, and then switch on SO_KEEPALIVE. That gives 15 + 5 * 3 = 30 seconds from the last sign of life to the end of the connection, which is short enough for a live programme and long enough to ride out a brief network hiccup.

Keepalive alone leaves one case uncovered: it does not probe while sent bytes are unacknowledged. If the operator sends a request just after the server has vanished, normal retransmission takes over, and with the usual Linux defaults that can last around a quarter of an hour. TCP_USER_TIMEOUT bounds this wait, so I set it to the same 30 seconds, computed from the three keepalive constants so that the values cannot drift apart. A side effect is that a server which keeps its receive window closed for that long also loses the connection, which I accept, since nothing can be delivered to it anyway.

The options belong after the connect has succeeded rather than right after the socket is created. TCP_USER_TIMEOUT also applies to the handshake, so setting it earlier could cut short an attempt whose configured connect timeout is longer than 30 seconds. If setsockopt refuses one of the options, the connection is still usable, so I only log the option number and errno and carry on with the others. Refusing to connect for that reason would be worse than the behaviour we have now.

Take an idle connection whose last packet from the server arrives at second 0, after which the cable is pulled. Under the present lines there is no probe, so recv has no error to report at second 30 or an hour later. Under the new lines the kernel probes at about seconds 15, 20 and 25 and gives up at about second 30. The socket then reports an error, recv returns -1 with errno ETIMEDOUT, and ReadOnce returns false, the same result as for any other socket error.

Take instead a healthy server that sends nothing for ten minutes. Its kernel acknowledges each probe, the idle time starts again, and no error is raised. Probes carry no data, so the frame reader never sees them and no frame boundary can shift.

In ReadOnce I test for the lost peer before the existing retry test. ETIMEDOUT is the usual error, but when routers have reported the host or network as unreachable, Linux can hand out EHOSTUNREACH or ENETUNREACH instead, so all three count. They get a log line of their own, because "socket error " does not tell an operator's log reader that the server has disappeared. If the send thread happens to collect the pending error first, recv should then return zero and the existing orderly-close branch ends the connection, so the reconnection does not depend on which thread sees the error.

A test should pin down that a server which accepts the connection and then stays silent for more than 30 seconds is still connected, with Connections() unchanged. The vanished peer cannot be imitated by closing a loopback socket, since that sends a FIN. It needs a network namespace or a packet filter that drops traffic, after which the client should count a further connection attempt. Shorter tests against a loopback server should be unaffected, because the first probe goes out only after 15 idle seconds.

@@ -5,7 +5,8 @@
  * eventfd. A new connection empties the queue and puts Login first; the server's acceptance sets
  * m_loggedIn and triggers the registration of the stored activity. Received bytes pass from
  * ReadOnce through the frame reader to one handler per message type, which updates the guest list
- * and raises event-bus signals.
+ * and raises event-bus signals. The kernel probes an idle connection, so a server that vanishes
+ * without closing it ends the reading as well and leads to a new connection.
  */
 #include "guest/InteractHDFilter.h"
 
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -34,6 +36,14 @@
 constexpr int kSendTimeoutMs = 5000;
 constexpr int kWaitForLoginMs = 50;
 
+// TCP keepalive: after 15 s without a packet from the server the kernel probes it, again every 5 s,
+// and ends the connection when three probes stay unanswered, 30 s after the last packet.
+constexpr int kKeepIdleS = 15;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+// Keepalive does not probe while sent bytes are unacknowledged; this gives those the same limit.
+constexpr int kUnackedMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+
 // Reading an eventfd sets its counter back to zero; otherwise each later poll would report it
 // readable at once. The descriptor is non-blocking, so a read with nothing pending returns
 // immediately.
@@ -41,6 +51,35 @@
 {
     uint64_t value = 0;
     (void)!read(fd, &value, sizeof value);
+}
+
+// Makes the kernel end a connection whose other side vanished without closing it. The probes are
+// answered by the server's kernel, so a server that is only quiet keeps its connection. An option
+// that is refused is logged and the connection used without it.
+void WatchPeer(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            ZVLOG_WARNING("Set Socket Option %d Failed::%d", option.name, errno);
+    }
+}
+
+// The errors a connection ends with when the server stopped answering. The unreachable ones take
+// the place of the timeout when a router reported the server's host or network as gone.
+bool IsPeerLost(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 } // namespace
@@ -378,6 +417,9 @@
         return false;
     }
     ZVLOG_WARNING("Connect success.::%s", qPrintable(ip));
+    // Only now, because the limit for unacknowledged bytes would also cut a connect attempt whose
+    // own timeout is longer.
+    WatchPeer(fd);
     // Half a frame left over from the previous connection would shift every frame boundary of this
     // one.
     m_reader.Reset();
@@ -432,6 +474,10 @@
     // Zero bytes means the server closed its side in an orderly way.
     if (n == 0) {
         ZVLOG_WARNING("服务器断开!");
+        return false;
+    }
+    if (IsPeerLost(errno)) {
+        ZVLOG_WARNING("the server no longer answers: reconnecting");
         return false;
     }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
